The report's HTML is built from QString pieces in which plain text and finished markup have the same type. Whether a site name, an item or a value is escaped depends on each call site remembering to do it. A forgotten escape, or one applied twice, still compiles and only shows up as a wrong character in a copied table or printed report. Please make that confusion a compile error throughout the code that builds HTML in this file. The HTML it produces must stay exactly as it is today, and the functions other files call must keep their signatures.

The HTML in this file is all held in QString, and so is the plain text that goes into it. The helper `html()` takes a QString and returns a QString, so its result cannot be told from its argument. In `gridRow` the four arguments of one `arg` call are a ready attribute from `rowShade`, an escaped item, ready cells from `valueCells` and an escaped unit. The reader has to know which is which, and the compiler does not help.

As far as I can tell from the code, every text is escaped exactly once today, so there is no wrong output to correct. The weakness is that this rests on discipline. If someone drops `html()` around `row.unit`, or wraps it around `valueCells(...)`, the file still builds. In the first case a text containing `<` is read as a tag, and in the second the report prints the literal characters of a `<td>` tag.

The remedy is to give finished HTML a type of its own. `Html` has a private explicit constructor and two named ways in: `Html::escaped` for plain text and `Html::markup` for what is HTML already. A QString does not convert to `Html`, and an `Html` does not convert to a QString. Leaving out the escape and escaping twice are therefore both type errors. The only way to pass raw text through as an element's content is to write `Html::markup`, which is easy to look for in a review.

The second piece is `element`, which puts a tag and its attributes around an `Html` content. It closes the tag it opens, so the separate `<tr>` and `</tr>` literals in `htmlTable` and `headerBlock` are no longer needed. It uses one format string, `<%1%2>%3</%1>`, with the three-argument form of `arg`. That form substitutes all places in one pass, so a site named `Unit %1` is not expanded again. Chained `arg` calls would not give that guarantee.

Attributes stay a QString that begins with a space. A list of name and value pairs would be tidier on its own, but `rowShade` already returns ` bgcolor="#eef2f2"` with its leading space, or an empty string, and the comparison report places that result in its own row markup. Following the same convention lets `gridRow` hand `rowShade(shaded)` straight to `element`, and the comment on `element` states the rule.

I considered building the document with QTextCursor instead, which would avoid HTML text altogether. It does not fit here, because `writeReportDocument` takes its body as HTML from the comparison report, and `htmlTable` has to return HTML for the clipboard anyway. Two ways of building a report would be harder to keep alike than one typed way. A cursor would probably also change small details of the layout, which is not wanted.

The public signatures stay in QString, because the header and the other report depend on them. `valueCells`, `htmlTable` and the body parameter of `writeReportDocument` are therefore the boundary. The functions unwrap with `toString()` on the way out. Inside, `gridRow` wraps the result of `valueCells` with `Html::markup`, and `writeReportDocument` does the same with `body`. These are strings whose texts are escaped already, so marking them as markup is correct.

Take `valueCells` with the value `12.3` under US settings. Today it returns `<td align="right" style="padding-right: 0">12</td><td align="left" style="padding-left: 0">.3</td>`. With `element` the first cell is the tag `td`, the same attribute text and the content `12`, and the second is built the same way with `.3`. The two joined are the same characters. For `Natural Gas`, which is no number, both forms give `<td colspan="2" align="left">Natural Gas</td>`.

A header line shows the escaping. With the site `Smith & Sons`, the value cell holds `Smith &amp; Sons` now, and `Html::escaped(value)` gives the same. The caption is a little different in how it is reached: the colon used to stand in the format string after the escaped caption, and now it is appended before escaping. A colon is not changed by `toHtmlEscaped`, so `Site:` comes out as before. The same holds for the `: ` between item and value in a note row.

The assumptions columns rely on the same property. At present each line is escaped on its own and followed by a line feed. The new lambda gathers the plain lines, with tabs turned into three spaces, and escapes the whole column once. Escaping works character by character and leaves line feeds alone, so the result is equal. The split between the columns is not touched.

Some markup remains in literals on purpose. The header row of `grid` consists of fixed captions and widths with no text from outside, so `Html::markup` around one literal reads better than four nested `element` calls. The `&nbsp;` entities must also go in through `Html::markup`, since escaping them would print the entity's name. The page heading, on the other hand, carries `row.page` and goes through `Html::escaped`.

The colspan of the grid is needed by both the note row and the page heading, so it becomes a small function that derives the attribute from `kGridColumns`. Both places still get ` colspan="4"`. In `writeReportDocument` the parts are appended in the order in which they stand in the present format string: title, date and time, header block, body, the Assumptions heading with its page break, then the columns.

The new helpers copy strings somewhat more often, because each `element` call formats its content into a new QString and `+=` makes a new one too. A report has a limited number of rows and is built once when the user copies or saves it, so I do not expect this to matter. Keeping the class to a handful of one-line members is worth more here than saving copies.

Tests should pin down that the output has not moved. For `htmlTable`, a row whose item contains `<`, `&` and a quote should give the full expected string, from `<table><tr><th>Page</th>` to `</table>`. For `valueCells`, one number with decimals, one without and one text that is no number cover its forms. For `writeDocument`, the plain text of the document should show a site such as `A & B <2>` exactly as typed. The compile-time guarantee itself needs no run-time test.

@@ -34,9 +34,33 @@
     return inert(text);
 }
 
-QString html(const QString& text)
-{
-    return text.toHtmlEscaped();
+// HTML as a type of its own, apart from plain text: plain text comes in escaped, and only what is
+// markup already comes in as it stands, so that the one in the other's place does not compile.
+class Html {
+public:
+    Html() = default;
+    static Html escaped(const QString& text) { return Html(text.toHtmlEscaped()); }
+    static Html markup(const QString& text) { return Html(text); }
+
+    Html operator+(const Html& next) const { return Html(m_text + next.m_text); }
+    Html& operator+=(const Html& next) { return *this = *this + next; }
+    QString toString() const { return m_text; }
+
+private:
+    explicit Html(const QString& text) : m_text(text) {}
+
+    QString m_text;
+};
+
+// An element around its content. Its attributes are written as rowShade writes them: a space before each.
+Html element(const char* tag, const QString& attributes, const Html& content)
+{
+    return Html::markup(QStringLiteral("<%1%2>%3</%1>").arg(QLatin1String(tag), attributes, content.toString()));
+}
+
+Html element(const char* tag, const Html& content)
+{
+    return element(tag, QString(), content);
 }
 
 // The header and the rows, a line each: every cell made fit for the form, then joined.
@@ -68,24 +92,30 @@
 // Grid's columns: item, whole part, decimals, unit.
 constexpr int kGridColumns = 4;
 
-QString gridRow(const Row& row, const model::NumberFormat& format, bool shaded)
-{
-    const QString background = rowShade(shaded);
-    if (row.note)
-        return QStringLiteral("<tr%1><td colspan=\"%2\"><i>%3: %4</i></td></tr>")
-            .arg(background, QString::number(kGridColumns), html(row.item), html(row.value));
-    return QStringLiteral("<tr%1><td>%2</td>%3<td>%4</td></tr>")
-        .arg(background, html(row.item), valueCells(row.value, format), html(row.unit));
+// The attribute of a cell that spans the whole grid.
+QString acrossGrid()
+{
+    return QStringLiteral(" colspan=\"%1\"").arg(kGridColumns);
+}
+
+Html gridRow(const Row& row, const model::NumberFormat& format, bool shaded)
+{
+    if (row.note) {
+        const Html note = element("i", Html::escaped(row.item + QLatin1String(": ") + row.value));
+        return element("tr", rowShade(shaded), element("td", acrossGrid(), note));
+    }
+    const Html cells = element("td", Html::escaped(row.item)) + Html::markup(valueCells(row.value, format)) +
+                       element("td", Html::escaped(row.unit));
+    return element("tr", rowShade(shaded), cells);
 }
 
 // Every page's rows in one grid, each page under its heading, the rows shaded in turn for the eye.
-QString grid(const QList<Row>& rows)
+Html grid(const QList<Row>& rows)
 {
     const model::NumberFormat format = platform::numberFormat();
-    QString table = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">"
-                                   "<tr><th width=\"44%\" align=\"left\">Item</th>"
-                                   "<th width=\"16%\" align=\"right\">Value</th><th width=\"10%\"></th>"
-                                   "<th width=\"30%\" align=\"left\">Unit</th></tr>");
+    Html gridRows = Html::markup(QStringLiteral("<tr><th width=\"44%\" align=\"left\">Item</th>"
+                                                "<th width=\"16%\" align=\"right\">Value</th><th width=\"10%\"></th>"
+                                                "<th width=\"30%\" align=\"left\">Unit</th></tr>"));
     QString page;
     bool shaded = false;
     for (const Row& row : rows) {
@@ -94,33 +124,37 @@
             shaded = false;
             // A blank row of its own spaces the heading from the rows above: a table cell's text
             // takes no margin.
-            table += QStringLiteral("<tr><td colspan=\"%1\" style=\"font-size: 6pt\">&nbsp;</td></tr>"
-                                    "<tr><td colspan=\"%1\" style=\"font-size: 12pt; font-weight: bold;"
-                                    " color: #005a5a; border-bottom: 1px solid #005a5a\">%2</td></tr>")
-                         .arg(QString::number(kGridColumns), html(page));
+            gridRows += element("tr", element("td", acrossGrid() + QStringLiteral(" style=\"font-size: 6pt\""),
+                                              Html::markup(QStringLiteral("&nbsp;"))));
+            const QString style = QStringLiteral(" style=\"font-size: 12pt; font-weight: bold; color: #005a5a;"
+                                                 " border-bottom: 1px solid #005a5a\"");
+            gridRows += element("tr", element("td", acrossGrid() + style, Html::escaped(page)));
         }
-        table += gridRow(row, format, shaded);
+        gridRows += gridRow(row, format, shaded);
         shaded = !shaded;
     }
-    return table + QStringLiteral("</table>");
+    return element("table", QStringLiteral(" width=\"100%\" cellspacing=\"0\" cellpadding=\"2\""), gridRows);
 }
 
 // The block of who and what the report is for, each line filled or left to be written on.
-QString headerBlock(const ReportHeader& header)
+Html headerBlock(const ReportHeader& header)
 {
     const auto line = [](const QString& caption, const QString& value) {
-        return QStringLiteral("<td width=\"13%\" style=\"padding-top: 8pt\">%1:</td>"
-                              "<td width=\"37%\" style=\"padding-top: 8pt; border-bottom: 1px solid #808080\">%2</td>")
-            .arg(html(caption), html(value));
+        return element("td", QStringLiteral(" width=\"13%\" style=\"padding-top: 8pt\""),
+                       Html::escaped(caption + QLatin1Char(':'))) +
+               element("td",
+                       QStringLiteral(" width=\"37%\" style=\"padding-top: 8pt; border-bottom: 1px solid #808080\""),
+                       Html::escaped(value));
     };
-    return QStringLiteral("<table width=\"100%\" cellspacing=\"4\" cellpadding=\"2\">") + QStringLiteral("<tr>") +
-           line(QStringLiteral("Site"), header.site) + line(QStringLiteral("Client"), header.client) +
-           QStringLiteral("</tr><tr>") + line(QStringLiteral("Boiler"), header.boiler) +
-           line(QStringLiteral("Technician"), header.technician) + QStringLiteral("</tr></table>");
+    const Html first = line(QStringLiteral("Site"), header.site) + line(QStringLiteral("Client"), header.client);
+    const Html second =
+        line(QStringLiteral("Boiler"), header.boiler) + line(QStringLiteral("Technician"), header.technician);
+    return element("table", QStringLiteral(" width=\"100%\" cellspacing=\"4\" cellpadding=\"2\""),
+                   element("tr", first) + element("tr", second));
 }
 
 // The assumptions in two columns, split before the numbered item nearest the middle.
-QString assumptionColumns(const QString& assumptions)
+Html assumptionColumns(const QString& assumptions)
 {
     const QStringList lines = assumptions.split(QLatin1Char('\n'));
     qsizetype split = lines.size();
@@ -131,14 +165,16 @@
         }
     }
     const auto column = [&](qsizetype from, qsizetype to) {
-        QString text = QStringLiteral("<td width=\"50%\" valign=\"top\" style=\"white-space: pre-wrap\">");
+        QString text;
         for (qsizetype i = from; i < to; ++i)
-            text += html(QString(lines[i]).replace(QLatin1Char('\t'), QLatin1String("   "))) + QLatin1Char('\n');
-        return text + QStringLiteral("</td>");
+            text += QString(lines[i]).replace(QLatin1Char('\t'), QLatin1String("   ")) + QLatin1Char('\n');
+        return element("td", QStringLiteral(" width=\"50%\" valign=\"top\" style=\"white-space: pre-wrap\""),
+                       Html::escaped(text));
     };
     // 8.5 points: small beside the results, yet legible on paper.
-    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" style=\"font-size: 8.5pt\"><tr>") +
-           column(0, split) + column(split, lines.size()) + QStringLiteral("</tr></table>");
+    return element("table",
+                   QStringLiteral(" width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" style=\"font-size: 8.5pt\""),
+                   element("tr", column(0, split) + column(split, lines.size())));
 }
 
 } // namespace
@@ -160,23 +196,23 @@
 
 QString htmlTable(const QList<Row>& rows)
 {
-    QString table = QStringLiteral("<table>");
+    Html tableRows;
     bool header = true;
     for (const Row& row : QList<Row>{kHeader} + rows) {
-        const QLatin1String cell = header ? QLatin1String("th") : QLatin1String("td");
-        table += QStringLiteral("<tr>");
+        const char* const cell = header ? "th" : "td";
+        Html cells;
         for (const QString& text : {row.page, row.item, row.value, row.unit})
-            table += QStringLiteral("<%1>%2</%1>").arg(cell, html(inert(text)));
-        table += QStringLiteral("</tr>");
+            cells += element(cell, Html::escaped(inert(text)));
+        tableRows += element("tr", cells);
         header = false;
     }
-    return table + QStringLiteral("</table>");
+    return element("table", tableRows).toString();
 }
 
 void writeDocument(QTextDocument& document, const QList<Row>& rows, const QString& assumptions, const QDateTime& when,
                    const ReportHeader& header)
 {
-    writeReportDocument(document, title(), when, header, grid(rows), assumptions);
+    writeReportDocument(document, title(), when, header, grid(rows).toString(), assumptions);
 }
 
 QString csvCell(const QString& cell)
@@ -188,11 +224,14 @@
 
 QString valueCells(const QString& value, const model::NumberFormat& format)
 {
-    if (const auto parts = decimalParts(value, format))
-        return QStringLiteral("<td align=\"right\" style=\"padding-right: 0\">%1</td>"
-                              "<td align=\"left\" style=\"padding-left: 0\">%2</td>")
-            .arg(html(parts->whole), html(parts->decimals));
-    return QStringLiteral("<td colspan=\"2\" align=\"left\">%1</td>").arg(html(value));
+    if (const auto parts = decimalParts(value, format)) {
+        const Html cells = element("td", QStringLiteral(" align=\"right\" style=\"padding-right: 0\""),
+                                   Html::escaped(parts->whole)) +
+                           element("td", QStringLiteral(" align=\"left\" style=\"padding-left: 0\""),
+                                   Html::escaped(parts->decimals));
+        return cells.toString();
+    }
+    return element("td", QStringLiteral(" colspan=\"2\" align=\"left\""), Html::escaped(value)).toString();
 }
 
 QString rowShade(bool shaded)
@@ -207,12 +246,16 @@
     QFont font(look::sans(10).family());
     font.setPointSizeF(10);
     document.setDefaultFont(font);
+    const Html date = Html::escaped(QStringLiteral("Date: ") + when.date().toString(Qt::ISODate));
+    const Html time = Html::escaped(QStringLiteral("Time: ") + when.time().toString(QStringLiteral("HH:mm")));
+    const Html gap = Html::markup(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"));
+    Html report = element("h2", Html::escaped(title)) + element("p", date + gap + time);
+    report += headerBlock(header) + Html::markup(body);
     // The assumptions start a page of their own rather than break off under the body.
-    document.setHtml(QStringLiteral("<h2>%1</h2><p>%2&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;%3</p>%4%5"
-                                    "<h3 style=\"page-break-before: always\">Assumptions</h3>%6")
-                         .arg(html(title), html(QStringLiteral("Date: ") + when.date().toString(Qt::ISODate)),
-                              html(QStringLiteral("Time: ") + when.time().toString(QStringLiteral("HH:mm"))),
-                              headerBlock(header), body, assumptionColumns(assumptions)));
+    report += element("h3", QStringLiteral(" style=\"page-break-before: always\""),
+                      Html::escaped(QStringLiteral("Assumptions")));
+    report += assumptionColumns(assumptions);
+    document.setHtml(report.toString());
 }
 
 QString pageFooter(int page, int pageCount)
